Every read in the model's data access layer writes out its own check of the mongo helper's outcome, and each one has to remember to attach the call stack to the error it passes on. The writes already share that step. A new or altered read that forgets it would lose the stack unnoticed. Please rewrite the error handling so that the stack is attached in one place for reads and writes alike. Results, counts, error texts and error identity must stay as they are. It is acceptable if the recorded stack shows extra internal frames.

The rule of this layer is simple: whatever error a mongo helper reports goes up with the call stack attached and its text unchanged. Today that rule is spelled out eight times as `errors::Fail(errors::WithStack(...))`. One copy sits in `Stacked`, which serves the writes. The other seven are in the reads: one each in `Query`, `QueryLimit`, `FindPipeline`, `FindCount` and `Get`, and two in `FindPipelineStruct`.

Nothing is wrong with any single copy, so this is not a fix for wrong output. The weakness is that the rule holds only because each copy happens to be right. If someone writes `errors::Fail(n.error())` in a new read, it compiles, returns the right text and passes any check that looks only at the text. The missing stack shows up only later, when somebody prints `Verbose()` and finds no trace of where the call came from.

The writes show the shape I want. `Stacked` takes the helper's result as an argument, tests it once and returns this layer's `Status`. I want the same for the reads, but they cannot all use `Stacked`, because it drops the value on purpose and a read exists to deliver one. So I need one function that prepares the error, and a small set of functions around it that differ only in what they return on success.

The first piece is `Failed`, which takes an `errors::Error` and returns `errors::Fail(errors::WithStack(e))`. After the change it is the only function here that calls `WithStack`. `Stacked` uses it as well, so reads and writes cannot drift apart. `WithStack` keeps the text and the identity of the error, so a caller who compares with `Is()` gets the same answer as before.

The reads report success in three forms, and each form gets its own helper. `FindCount` returns the helper's value as it is, which becomes `Passed`. `Get` and `FindPipeline` have the helper fill a local object and return a bare `Status`, which becomes `Filled`. `Query` and `QueryLimit` fill `out.Items` and also receive a count that has to go into `out.Count`, which becomes `Counted`. I prefer three plain names to overloads of `Stacked`, since a reader would otherwise have to work out from the argument types whether the value is kept or dropped.

One detail needs care. In `Counted(mongo::FindFilterOld(ctx, c, out.Items, query), out)`, the helper call that fills `out` and `out` itself are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the second parameter were a `ListResult` by value and I passed `std::move(out)`, the list could be moved away before the query had filled it, and the caller would get an empty list with a correct count. Taking `out` by reference avoids this, because binding a reference moves nothing. The `std::move` happens inside the function, after every argument has been evaluated. I put that reason in the comment on `Filled`, because the signature looks like something a later reader might tidy up.

I considered a macro that returns early on failure, and a runner that takes the read as a lambda. The macro hides a return statement, which nothing in these functions does today. The lambda would add a closure to every read and more frames to every recorded stack. Passing the finished outcome to a function is what the writes already do, so the layer ends up with one pattern instead of two.

`FindPipelineStruct` keeps its structure. It has two points of failure, the read and the decoding of a single document, and between them it builds the handler list, so no helper fits it as a whole. Both checks stay early returns and call `Failed`. Its known caller in the command model passes a pipeline and takes the list of handlers, and it sees no difference. A document that does not decode still discards the handlers decoded before it.

`FindPipeline` changes slightly in order: it now sets `out.Count` from `out.Items.size()` before the status is tested. That is harmless, because on failure `Filled` returns the error and the local `out` is thrown away. On success the value is the same as before, since the helper has already returned by then.

Two examples show the values. Suppose `mongo::FindFilterLimitOld` puts 10 documents into `out.Items` and returns 57. The present lines store 57 in `out.Count` and return the list. With the new lines, `Counted` receives 57, stores it in `out.Count` and moves out the same 10 documents. Now suppose `Get` is called with an id that does not exist, so that `mongo::FindByID` returns `ErrNoDocuments`. The present lines return that error with a stack. The new lines do the same through `Filled` and `Failed`, and `Is(mongo::ErrNoDocuments)` is still true.

The one visible difference is in the stack itself. `WithStack` records it where it is called, which is now inside `Failed`, so `Verbose()` can show `Failed` and one of the helpers above the public function. Whether those frames appear probably depends on inlining. The writes already have `Stacked` in that position, so this is nothing new in kind. I should still check that no test compares the stack frame by frame, though that is unlikely for something that varies with the build.

A test should pin the contract and leave the helpers alone. For a failing read, it should check that the text equals the helper's text, that `HasStack()` is true and that `Is()` still finds the original error. For a successful `Query` with a count, it should check `Count` and the number of `Items` together, because that would catch a list moved too early. The comment at the top also has to change, since it currently describes a shared step for the writes alone.

@@ -1,8 +1,9 @@
 /*
  * Each function makes one call to a mongo helper and turns its outcome into this layer's Result or
  * Status. Reads let the helper fill a local list or document that is returned on success, so a
- * failure never hands out partly read data. Writes pass through Stacked, which reduces the
- * helper's result to success or error.
+ * failure never hands out partly read data. The helper's outcome goes through one of the small
+ * functions below: Passed, Filled or Counted for reads, Stacked for writes, which reduces it to
+ * success or error. Every error leaves through Failed, which attaches the call stack.
  */
 #include "app/model/dao/common.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// The one place where an error gets the call stack before it leaves this layer. Text and identity
+// stay those of the helper's error, so callers can still compare it with Is().
+auto Failed(const errors::Error& e) {
+  return errors::Fail(errors::WithStack(e));
+}
+
 // Drops the value of a successful write: callers learn that it went through, not what the helper
 // reported about it.
 template <class T>
 Status Stacked(const Result<T>& r) {
-  if (!r) return errors::Fail(errors::WithStack(r.error()));
+  if (!r) return Failed(r.error());
   return {};
+}
+
+// For a read whose own value is the answer: hands it on as it is.
+template <class T>
+Result<T> Passed(Result<T> r) {
+  if (!r) return Failed(r.error());
+  return r;
+}
+
+// For a read that fills out and reports only whether it worked. out is a reference because the
+// call that fills it may be an argument of the same expression: it must not be moved from before
+// that call has returned, so the move happens in here.
+template <class T>
+Result<T> Filled(const Status& s, T& out) {
+  if (!s) return Failed(s.error());
+  return std::move(out);
+}
+
+// For a filter query, which fills out.Items and reports the count that belongs to them. out is a
+// reference for the same reason as in Filled.
+Result<ListResult> Counted(const Result<int64_t>& n, ListResult& out) {
+  if (!n) return Failed(n.error());
+  out.Count = *n;
+  return std::move(out);
 }
 
 }  // namespace
@@ -26,27 +57,21 @@
 // is taken by value, so the caller's document stays as it was.
 Result<ListResult> Query(const Context& ctx, const mongo::Collection& c, mongo::Document query) {
   ListResult out;
-  auto n = mongo::FindFilterOld(ctx, c, out.Items, query);
-  if (!n) return errors::Fail(errors::WithStack(n.error()));
-  out.Count = *n;
-  return out;
+  return Counted(mongo::FindFilterOld(ctx, c, out.Items, query), out);
 }
 
 Result<ListResult> QueryLimit(const Context& ctx, const mongo::Collection& c, mongo::Document query) {
   ListResult out;
-  auto n = mongo::FindFilterLimitOld(ctx, c, out.Items, query);
-  if (!n) return errors::Fail(errors::WithStack(n.error()));
-  out.Count = *n;
-  return out;
+  return Counted(mongo::FindFilterLimitOld(ctx, c, out.Items, query), out);
 }
 
 // The count is taken from the list itself: 20 documents read give Count 20, even if a $limit stage
 // cut off further matches.
 Result<ListResult> FindPipeline(const Context& ctx, const mongo::Collection& c, const mongo::Array& pipeline) {
   ListResult out;
-  if (auto s = mongo::FindPipeline(ctx, c, out.Items, pipeline); !s) return errors::Fail(errors::WithStack(s.error()));
+  auto s = mongo::FindPipeline(ctx, c, out.Items, pipeline);
   out.Count = static_cast<int64_t>(out.Items.size());
-  return out;
+  return Filled(s, out);
 }
 
 // Reads the whole result first, then decodes it in order. One document that does not decode fails
@@ -54,27 +79,24 @@
 Result<std::vector<mongo::EventHandlerMongo>> FindPipelineStruct(const Context& ctx, const mongo::Collection& c,
                                                                  const mongo::Array& pipeline) {
   std::vector<mongo::Document> docs;
-  if (auto s = mongo::FindPipeline(ctx, c, docs, pipeline); !s) return errors::Fail(errors::WithStack(s.error()));
+  if (auto s = mongo::FindPipeline(ctx, c, docs, pipeline); !s) return Failed(s.error());
   std::vector<mongo::EventHandlerMongo> out;
   out.reserve(docs.size());
   for (const auto& d : docs) {
     auto h = mongo::DecodeEventHandler(d);
-    if (!h) return errors::Fail(errors::WithStack(h.error()));
+    if (!h) return Failed(h.error());
     out.push_back(std::move(*h));
   }
   return out;
 }
 
 Result<int64_t> FindCount(const Context& ctx, const mongo::Collection& c, const mongo::Array& pipeline) {
-  auto n = mongo::FindCount(ctx, c, pipeline);
-  if (!n) return errors::Fail(errors::WithStack(n.error()));
-  return *n;
+  return Passed(mongo::FindCount(ctx, c, pipeline));
 }
 
 Result<mongo::Document> Get(const Context& ctx, const mongo::Collection& c, const std::string& id) {
   mongo::Document out;
-  if (auto s = mongo::FindByID(ctx, c, out, id); !s) return errors::Fail(errors::WithStack(s.error()));
-  return out;
+  return Filled(mongo::FindByID(ctx, c, out, id), out);
 }
 
 Status Create(const Context& ctx, const mongo::Collection& c, mongo::Document& doc) {
